A whole-machine revert with bdrv_all_goto_snapshot starts reverting the first node before it knows anything about the others. If a later node is closed, has no readable length, cannot revert at all, or does not have the snapshot in its list, the call fails with the earlier nodes already reverted, and the machine's disks no longer match. Such foreseeable failures should be reported before any node's contents or dirty bitmaps change, still as -1 with an error naming the node. Failures that only appear during the revert itself may still leave earlier nodes reverted. Reverting a single node must behave as before.

The weakness is in the loop of bdrv_all_goto_snapshot. For each node it works out takes_part under the read lock and then, in the same iteration, calls bdrv_snapshot_goto. The comment there says plainly that the first failure stops the loop and that nodes reverted before it stay reverted. So whether the second node can be reverted at all is only discovered after the first one has lost its present contents.

For an I/O error in the middle of a revert that is unavoidable. Most of the ways bdrv_snapshot_goto fails are different, however. It refuses a closed node with SNAPSHOT_MSG_CLOSED, a node without a length with SNAPSHOT_MSG_NO_SIZE, and a node without a usable fallback child with SNAPSHOT_MSG_NOT_SUPPORTED. All three conditions can be tested without touching anything. A missing snapshot can usually be foreseen too, because drivers can list their snapshots.

Take two nodes that both take part, a and b, where a has the snapshot s1 and b does not, and a call with the name s1. Under the present lines the loop reaches a first, marks its whole length dirty and reverts it. Then it reaches b, where the revert fails, and the call returns -1. The guest's first disk is now in its old state and the second in its current one, and the contents a had before the call are gone unless another snapshot holds them.

I want the same call to run in two passes. The first pass asks each node that takes part whether a revert is known to fail, and it changes nothing. The second pass reverts the nodes that passed. In the example, a passes the check, b is refused with -ENOENT inside the helper, and bdrv_all_goto_snapshot still returns -1 with the error prefixed by SNAPSHOT_MSG_GOTO_FAILED and the name of b. The difference is that a keeps its contents and its dirty bitmaps are not marked.

One could argue that callers should use bdrv_all_has_snapshot first. That function tells whether every node taking part has the snapshot, but it does not say whether a node can go back to it, and it leaves the duty with each caller. Undoing the reverted nodes after a failure is no alternative either, because their previous state has not been saved anywhere. Checking inside the function that does the damage is the only place that protects all callers.

The check must agree with the revert, or it is worse than none. If the two drift apart, it either refuses nodes that would have worked or misses refusals it should catch. I therefore move the closed test and the length query out of bdrv_snapshot_goto into bdrv_snapshot_goto_length, and the locked lookup of the fallback edge into bdrv_snapshot_goto_edge. The revert and the check both call them, with the same messages and errnos as today, so a revert of a single node gives the results it gives now.

The lock scope needs care in that move. The present code looks up the fallback in an inner block so that the read lock is gone before bdrv_snapshot_goto_fallback asks for the write lock. In bdrv_snapshot_goto_edge the guard ends when the function returns, which has the same effect, and I keep the explanation beside it. The check itself is also called without the read lock, so bdrv_getlength runs under the same conditions as it does in the revert.

bdrv_snapshot_check_goto walks down the fallback edges until it finds a node whose driver has a goto slot. At each level it makes the length test first and the edge lookup second, which is the order of the revert. For a node that would be refused, the first reason found is thus the one the revert would find. The walk only reads, so no driver is closed and no edge is dropped along the way.

At the node with the goto slot, the check looks for the snapshot in the list. bdrv_all_goto_snapshot passes a user's name as the snapshot_id argument, while the parameter's name speaks of an id, so the goto slots probably accept either. I therefore compare the text with both id_str and name, and a match on either is enough. If some driver is stricter than that, its refusal simply comes in the second pass, as it does today.

The check may only refuse when it is sure. A driver might have a goto slot but no list slot, and in that case I must not ask bdrv_snapshot_list, because it may answer for a child instead of the node that does the revert. That case counts as passed. A list that cannot be read counts as passed too: the revert then runs and reports whatever it meets.

There is one more trap in the comparison. The name field of YOVASnapshotInfo holds 256 bytes including the terminator, so a longer name in an image could only appear cut off in the list. A text of 256 characters or more can never equal such an entry, although the driver may know it. I let such a text through to the revert rather than refuse something that may work now.

The set of nodes deserves a thought as well. If the second pass evaluated bdrv_all_takes_part again, it could in principle revert a node that was never checked. Collecting the nodes that passed in a second list, targets, ties the two passes together. The list holds only borrowed pointers in the same order, like bdrvs, so the nodes are reverted in the order they are today. The price is an additional length query per level and one snapshot listing per node, which is nothing beside a revert.

A caller can notice two things. After a foreseeable refusal, no node has been reverted or marked dirty, and the error names the first node that refuses, even if an earlier node would have failed later with an I/O error. For a missing snapshot the text is SNAPSHOT_MSG_LOAD_FAILED with the ENOENT reason. The driver path probably reports the same thing today, since a goto slot most likely returns -ENOENT for an unknown snapshot, but that should be confirmed against the format drivers.

A test should use two nodes with the snapshot only on the first, and expect -1, the second node's name in the error, no call to the first node's goto slot and a clean bitmap on it. The same arrangement with a second driver that has neither a goto slot nor a fallback child covers the unsupported case. Another test should let the second goto slot return -EIO although the snapshot is listed, and expect the first node to be reverted, which pins down the limit of the promise. Finally, a driver with a goto slot but no list slot should still revert successfully.

@@ -8,6 +8,10 @@
  * options that name the same child node, so the reopened node finds it
  * again. The extra reference held meanwhile keeps the child alive while
  * it has no parent.
+ *
+ * Reverting all nodes takes two passes. The first changes nothing and only
+ * asks each node that takes part whether its revert is known to fail; the
+ * second reverts the nodes, and runs only when none of them refused.
  */
 #include "block/graph/snapshot.h"
 
@@ -223,21 +227,46 @@
     return ret;
 }
 
+/*
+ * The length of a node to be reverted, or a negative errno with the reason
+ * when the node is closed or its length cannot be read. Changes nothing.
+ */
+static int64_t bdrv_snapshot_goto_length(BlockDriverState *bs, Error **errp)
+{
+    if (!bs->drv) {
+        error_setg(errp, SNAPSHOT_MSG_CLOSED);
+        return -ENOMEDIUM;
+    }
+    int64_t length = bdrv_getlength(bs);
+    if (length < 0) {
+        error_setg_errno(errp, -length, SNAPSHOT_MSG_NO_SIZE);
+    }
+    return length;
+}
+
+/* The edge a revert goes through when the driver has no goto slot; null with the reason. */
+static BdrvChild *bdrv_snapshot_goto_edge(BlockDriverState *bs, Error **errp)
+{
+    // The read lock is released on return, before bdrv_snapshot_goto_fallback asks for the write
+    // lock, which cannot be granted while this thread is still a reader.
+    GRAPH_RDLOCK_GUARD_MAINLOOP();
+    BdrvChild *fallback = bdrv_snapshot_fallback_child(bs);
+    if (!fallback) {
+        error_setg(errp, SNAPSHOT_MSG_NOT_SUPPORTED);
+    }
+    return fallback;
+}
+
 // Call without the graph read lock, since the fallback path takes the write lock. On that path the
 // function runs again for the child, which marks the child's whole length dirty as well.
 int bdrv_snapshot_goto(BlockDriverState *bs, const char *snapshot_id, Error **errp)
 {
     GLOBAL_STATE_CODE();
     BlockDriver *drv = bs->drv;
-    if (!drv) {
-        error_setg(errp, SNAPSHOT_MSG_CLOSED);
-        return -ENOMEDIUM;
-    }
-    // Read first because the dirty range below needs it; a failure here returns before anything
-    // has changed.
-    int64_t length = bdrv_getlength(bs);
+    // Read first because the dirty range below needs it; a failure here, which includes a closed
+    // node, returns before anything has changed.
+    int64_t length = bdrv_snapshot_goto_length(bs, errp);
     if (length < 0) {
-        error_setg_errno(errp, -length, SNAPSHOT_MSG_NO_SIZE);
         return length;
     }
     /* Whatever the revert does to the data, incremental users must copy all of it again. */
@@ -251,18 +280,58 @@
         }
         return ret;
     }
-    BdrvChild *fallback;
-    {
-        // The inner scope releases the read lock before bdrv_snapshot_goto_fallback asks for the
-        // write lock, which cannot be granted while this thread is still a reader.
-        GRAPH_RDLOCK_GUARD_MAINLOOP();
-        fallback = bdrv_snapshot_fallback_child(bs);
-    }
+    BdrvChild *fallback = bdrv_snapshot_goto_edge(bs, errp);
     if (!fallback) {
-        error_setg(errp, SNAPSHOT_MSG_NOT_SUPPORTED);
         return -ENOTSUP;
     }
     return bdrv_snapshot_goto_fallback(bs, fallback, snapshot_id, errp);
+}
+
+/*
+ * Whether bdrv_snapshot_goto is known to fail: 0 when nothing speaks
+ * against the revert, else a negative errno with the reason. Leaves the
+ * graph, the data and the dirty bitmaps alone. Call without the graph read
+ * lock, like the revert itself.
+ */
+static int bdrv_snapshot_check_goto(BlockDriverState *bs, const char *snapshot_id, Error **errp)
+{
+    g_autofree YOVASnapshotInfo *sn_tab = NULL;
+
+    // Goes down to the node whose driver does the revert, with the tests of bdrv_snapshot_goto in
+    // the same order at each level.
+    for (;;) {
+        int64_t length = bdrv_snapshot_goto_length(bs, errp);
+        if (length < 0) {
+            return length;
+        }
+        if (bs->drv->bdrv_snapshot_goto) {
+            break;
+        }
+        BdrvChild *fallback = bdrv_snapshot_goto_edge(bs, errp);
+        if (!fallback) {
+            return -ENOTSUP;
+        }
+        bs = fallback->bs;
+    }
+    // Without a list slot bdrv_snapshot_list would answer for a child, not for this node. A text
+    // too long for the name field never equals an entry, though the driver may know it. Neither
+    // case proves that the revert fails.
+    if (!bs->drv->bdrv_snapshot_list || strlen(snapshot_id) >= sizeof(sn_tab->name)) {
+        return 0;
+    }
+    int nb_sns = bdrv_snapshot_list(bs, &sn_tab);
+    if (nb_sns < 0) {
+        // An unreadable list proves nothing either; the revert reports what it meets.
+        return 0;
+    }
+    for (int i = 0; i < nb_sns; i++) {
+        // The text may be an id or a name, so a match on either is enough.
+        if (!strcmp(sn_tab[i].id_str, snapshot_id) || !strcmp(sn_tab[i].name, snapshot_id)) {
+            return 0;
+        }
+    }
+    error_setg_errno(errp, ENOENT, SNAPSHOT_MSG_LOAD_FAILED);
+    return -ENOENT;
 }
 
 int bdrv_snapshot_delete(BlockDriverState *bs, const char *snapshot_id, const char *name,
@@ -490,6 +559,8 @@
 int bdrv_all_goto_snapshot(const char *name, bool has_devices, strList *devices, Error **errp)
 {
     g_autoptr(GList) bdrvs = NULL;
+    // The nodes that take part and passed the check, in the order of bdrvs.
+    g_autoptr(GList) targets = NULL;
 
     // error_prepend below needs a real error to extend, even when the caller passed a null errp.
     ERRP_GUARD();
@@ -511,8 +582,23 @@
             GRAPH_RDLOCK_GUARD_MAINLOOP();
             takes_part = bdrv_all_takes_part(bs, has_devices);
         }
-        // The first failure stops the loop; nodes reverted before it stay reverted.
-        if (takes_part && bdrv_snapshot_goto(bs, name, errp) < 0) {
+        if (!takes_part) {
+            continue;
+        }
+        // This pass only asks. A node known to refuse ends the whole revert here, while all nodes
+        // still have their present contents.
+        if (bdrv_snapshot_check_goto(bs, name, errp) < 0) {
+            error_prepend(errp, SNAPSHOT_MSG_GOTO_FAILED, name,
+                          bdrv_get_device_or_node_name(bs));
+            return -1;
+        }
+        targets = g_list_append(targets, bs);
+    }
+    for (GList *link = targets; link; link = link->next) {
+        BlockDriverState *bs = node_at(link);
+        // A failure that the check could not foresee, such as an I/O error, stops the loop; nodes
+        // reverted before it stay reverted.
+        if (bdrv_snapshot_goto(bs, name, errp) < 0) {
             error_prepend(errp, SNAPSHOT_MSG_GOTO_FAILED, name,
                           bdrv_get_device_or_node_name(bs));
             return -1;
